The tests for form request rules barely check which fields count as required. In the generated arrays, a field is expected to be required as soon as the word "required" appears anywhere in its rule text, and none of the rules used there can tell that apart from the real meaning. Please cover the cases that matter: "required" as a whole rule, "sometimes" next to it, conditional forms such as required_if, a rule value that merely contains the word, and fields given only under a condition. A wrong flag misleads whoever fills in the request body.

The generated test builds arrays from a pool of six rules and marks an expected field with " !" when its joined rule text contains the substring "required". In that pool only the rule "required" itself contains the word, so the substring search gives the right answer for every array the test can produce. The expectation is therefore never put to the test: an extraction that used the same loose search would pass all 300 rounds.

The scanner's own contract is stricter. The declaration of rules_require says that a field is required when one of its rules is `required` itself and none is `sometimes`, and that `required_if:` and the other conditional forms do not count. RuleEntry adds that an entry which is added under a condition, or which only some branches give, is never required. These are the facts I want the tests to hold, because they decide what BodyField::required should say about a field.

Two example values show the difference. For "nullable|in:required,no", the present expression finds "required" at position 12, so it would expect " !", although no rule in that text is `required`. For "sometimes|required|max:255", it finds the word at position 10 and would again expect " !", although `sometimes` means that the field is validated only when it is present. If either rule joined the pool without a change to the expectation, the test would fail against a correct program.

So the pool and the expectation have to change together. I add "sometimes" and "in:required,no" to the pool, and I compute the expected flag from whole rules. A small helper, holds_rule, puts a "|" at both ends of the text and looks for the rule between two bars. For the first example it searches "|nullable|in:required,no|" for "|required|" and finds nothing, so no mark is expected. For the second it finds both "|required|" and "|sometimes|", so again no mark is expected, while "required|max:255" still gets one.

I could call rules_require from the test instead of writing holds_rule. That would be shorter, but the expectation would then probably come from the same function that sets the flag, and a mistake in it would agree with itself. An independent check of one line is worth having here. It can stay this simple because no rule in the pool contains a "|", so a bar in the joined text always separates two rules.

The generated rounds cannot cover everything. They produce one literal array per file, with no branches, so nothing in them is ever added under a condition. They also pick keys at random, so a rule such as required_if would often name a field that the array does not have. The extraction also reports "implied" fields, and I do not want to guess whether a rule naming an absent field produces one. I therefore keep the conditional forms out of the pool and give them a handwritten case in which the named field, kind, has its own entry.

That case belongs to a new table, RequiredFields, in the same layout as the table of FieldsOfRulesAndWithValidator: a label, a text and the expected list. Its entries pair fields that are required with fields that are not, so an extraction that always answers true or always answers false fails. In the case for the conditional forms, kind is plain "required" and gets the mark, while note with "required_if:kind,other" and size with "required_with:kind" do not.

The branch cases rest on the `optional` part of the contract. When rules() starts with email as "required" and adds password as "required" inside an if, the expected list is "email !" and then "password". The texts of the two rules are equal, so only the condition separates them. The condition is $this->user(), which has nothing to do with the request's method, so it remains undecided however the method is treated. A field assigned to the variable outside any condition keeps its mark, which makes sure that the rule is about conditions and not about assignment as such.

Two more cases cover alternatives: one with two return statements and one with the branches of a ternary. In both, the field a is "required" on each side and b is given on one side only, so the expected list is "a !" and then "b". I give a the same rule text on both sides on purpose. The declarations I rely on do not say how differing texts for one key are combined across alternatives, so a test should not settle that by accident.

The table compares names and flags but not rule texts. The helper required_marks writes just the name, followed by " !" when the flag is set, and it follows the existing pattern of extracting, expecting success and returning a vector of strings. I considered adding the flag to the names helper, but every expectation in the existing table that lists a required field would then have to be rewritten, and the conditional fields of withValidator would need a flag that those declarations do not spell out. A second helper leaves the existing cases as they are.

The generated loop still compares the name, the raw rule text and the flag in one string, so the rule text remains covered there. Its comment speaks of a single helper above that does not check the flag, and with required_marks in place that wording would mislead, so it has to say that the helpers leave the rule text out. The comment at the top of the file should mention required fields as well.

The larger pool changes which arrays the fixed seed produces, since each pick takes the random number modulo the pool's size. The arrays remain the same from one run to the next, so a failure still repeats. The six existing rules all stay in the pool, including the ones with a comma, "#" and "/", so the quoting checks keep their material. No production code has to change, because each new expectation follows from what the scanner's declarations already promise.

@@ -1,4 +1,5 @@
-// Form requests: the class behind a short name, and the fields of rules() and withValidator().
+// Form requests: the class behind a short name, the fields of rules() and withValidator(), and
+// which fields of rules() are required.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,22 @@
   std::vector<std::string> out;
   for (const auto& field : *fields) out.push_back(field.name + ":" + field.source);
   return out;
+}
+
+// Writes each extracted field as its name, with " !" after it when the field is required, so the
+// cases compare the fields and their required flags together.
+std::vector<std::string> required_marks(const std::string& text) {
+  auto fields = extract_form_request_rules(text);
+  EXPECT_TRUE(fields.ok());
+  std::vector<std::string> out;
+  for (const auto& field : *fields) out.push_back(field.name + (field.required ? " !" : ""));
+  return out;
+}
+
+// Whether one of the "|"-separated rules of `text` is exactly `rule`: "in:required,no" does not
+// hold "required".
+bool holds_rule(const std::string& text, const std::string& rule) {
+  return ("|" + text + "|").find("|" + rule + "|") != std::string::npos;
 }
 
 // Keys from every rules array are listed once, at their first place. A return in any branch
@@ -93,8 +110,10 @@
   // quotes.
   const char* keys[] = {"name", "e-mail", "app:name", "types[]", "2fa_code", "a.*.b", "x"};
   // The rules include a comma, "#" and "/", which would split a value or start a comment if read
-  // outside their quotes.
-  const char* rules[] = {"required", "nullable", "string", "max:255", "in:a,b", "regex:/^#[a-f]$/"};
+  // outside their quotes. "sometimes" takes back what "required" says, and "in:required,no" has
+  // the word without the rule.
+  const char* rules[] = {"required", "nullable",         "string",    "max:255",
+                         "in:a,b",   "regex:/^#[a-f]$/", "sometimes", "in:required,no"};
   // Gaps between tokens: plain spaces, newlines and each of PHP's three comment styles.
   const char* gaps[] = {" ", "\n    ", " // note\n    ", " /* c */ ", "\n    # old\n    "};
   // A fixed seed makes every run generate the same 300 arrays, so a failing file repeats.
@@ -137,23 +156,61 @@
     const std::string file =
         "<?php\nclass R extends FormRequest {\n  public function rules(): array {\n    return [" +
         body + "];\n  }\n}\n";
-    // " !" marks the fields expected to be required: exactly those whose joined rule text contains
-    // "required".
+    // " !" marks the fields expected to be required: exactly those with "required" as a whole rule
+    // and without "sometimes".
     std::vector<std::string> expected;
     for (const auto& [name, text] : kept) {
-      expected.push_back(name + " " + text +
-                         (text.find("required") != std::string::npos ? " !" : ""));
+      const bool required = holds_rule(text, "required") && !holds_rule(text, "sometimes");
+      expected.push_back(name + " " + text + (required ? " !" : ""));
     }
     const auto fields = extract_form_request_rules(file);
     ASSERT_TRUE(fields.ok());
     std::vector<std::string> got;
     for (const auto& field : *fields) {
-      // Compares the raw rule text and the required flag, which the source-only helper above does
-      // not check.
+      // Compares the raw rule text and the required flag together; the helpers above leave the
+      // rule text out.
       got.push_back(field.name + " " + field.rules_raw + (field.required ? " !" : ""));
     }
     EXPECT_EQ(got, expected) << file;
   }
+}
+
+// A field is required when "required" is one of its rules, "sometimes" is not, and the field is
+// there whatever branch rules() takes.
+TEST(ExtractFormRequestRules, RequiredFields) {
+  using Marks = std::vector<std::string>;
+  const struct {
+    const char* label;
+    const char* text;
+    Marks fields;
+  } cases[] = {
+      {"required in a string and in an array",
+       "public function rules() { return ['a' => 'string|required', 'b' => ['required', 'max:5'], "
+       "'c' => 'nullable']; }",
+       {"a !", "b !", "c"}},
+      {"sometimes on either side of required",
+       "public function rules() { return ['a' => 'sometimes|required', 'b' => ['required', "
+       "'sometimes'], 'c' => 'required']; }",
+       {"a", "b", "c !"}},
+      {"conditional forms of required",
+       "public function rules() { return ['kind' => 'required', 'note' => "
+       "'required_if:kind,other', 'size' => 'required_with:kind']; }",
+       {"kind !", "note", "size"}},
+      {"added to a variable, under a condition and without one",
+       "public function rules() {\n $rules = ['email' => 'required'];\n"
+       " if ($this->user()) {\n  $rules['password'] = 'required';\n }\n"
+       " $rules['name'] = 'required';\n return $rules;\n}",
+       {"email !", "password", "name !"}},
+      {"returned by one branch or by both",
+       "public function rules() {\n if ($this->user()) {\n"
+       "  return ['a' => 'required', 'b' => 'required'];\n }\n return ['a' => 'required'];\n}",
+       {"a !", "b"}},
+      {"given by one side of a ternary or by both",
+       "public function rules() {\n return $this->user()\n"
+       "  ? ['a' => 'required', 'b' => 'required']\n  : ['a' => 'required'];\n}",
+       {"a !", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(required_marks(c.text), c.fields) << c.label;
 }
 
 // 5000 nested array_merge calls around one array exceed the nesting bound. The extraction must
